Cameras that offer uncompressed video only as 4:2:0 YUV cannot be used today. NV12, NV21, YUV420 and YVU420 are all reported as formats we do not take, so a device that answers with one of them is passed over even though its frames carry everything we need. Please accept these four formats and convert their frames to the same B, G, R, A rows, alpha 255, that the other uncompressed formats give. Frames too short to hold their colour data must be refused, and odd widths and heights should work. The formats already accepted must behave as before.

The gate for a pixel format is `frame_format_taken`, which accepts whatever `bytes_per_pixel` gives a non-zero value for, plus JPEG. The 4:2:0 formats are not in that table, so they hit `default: return 0` and are refused. The camera code skips a format that is refused, so a device that offers nothing else uncompressed and no JPEG is probably left without a usable mode.

Adding the formats to the table alone would do harm. In all four, the frame starts with one byte of Y per pixel, and the U and V samples come after the last Y line, one of each for a block of 2 × 2 pixels. The converter walks a single run of lines, and its own comment warns that an unknown layout falls to the 32-bit default. An NV12 frame would then be read as four bytes per pixel. The length check would also be wrong, because it asks only for `height` lines and knows nothing of the chroma that follows them.

The table entry I want is 1, meaning the bytes of Y per pixel. That matches how V4L2 defines the line length of these formats, which is the length of a Y line. For NV12 and NV21, the interleaved chroma lines are as long as the Y lines, padding included. For YUV420 and YVU420, each chroma line is half as long. In both arrangements, with an even line length, the chroma takes up exactly (height + 1) / 2 further lines of `line` bytes, so one count serves all four formats.

That shared count is why I keep the length check in its present form and only add `chroma_lines` to the required number. At 640 × 480 with 640-byte lines, an NV12 frame needs 480 + 240 = 720 lines, or 460800 bytes. Under the present comparison, 307200 bytes would already pass, since 307200 / 640 is 480, although such a frame has no colour at all. With the new comparison it is refused, and so is a frame of 460799 bytes, because the division gives 719. For the packed formats and JPEG `chroma_lines` is 0, so the comparison is the one made today.

I could add another case to the switch inside the row loop, but that loop advances one source pointer per line, while these formats need two or three positions that advance at different rates. A separate `yuv420_to_bgra`, called once the length check has passed, keeps that bookkeeping in one place and leaves the packed path alone. The four formats differ in two ways only: whether U and V are paired or in separate planes, and which of them comes first. Two booleans settle the pointers, the step and the chroma line length, and a single pair of loops does the rest. The colour arithmetic stays in `yuv_to_bgra`, so there is no second set of factors to keep in agreement.

Take a 2 × 2 NV12 frame with 2-byte lines: Y bytes 16, 235, 235, 16, then the pair 90, 240. Today the format is refused. With the new code 6 / 2 gives 3 lines, which meets 2 + 1, and all four pixels are converted with U 90 and V 240. The same bytes as NV21 give U 240 and V 90. As YUV420 the line length is halved to 1 for the chroma, so U is at offset 4 and V at offset 5, and YVU420 swaps those two.

Odd sizes need some care. At a width of 641, the last pixel still needs its own U and V, so a line of paired chroma holds 642 bytes. `frame_line_bytes` therefore rounds the width up to an even number for these formats, which also keeps the halved planar lines long enough. An odd height rounds up in the same way: three Y lines need two rows of chroma, and the third Y line reads the second row because 2 / 2 is 1. The packed formats still get width times bytes per pixel.

The caller sizes its output as width × height × 4, and the new loops write exactly that much. What I still have to check is the order in which the camera code tries formats, since a device may now settle on one of these where it previously moved on to another.

Tests should pin down that the four formats are taken and are not JPEG, and that H264 is still refused. A small frame with different U and V values, run through each format with its bytes arranged to match, should give identical pixels, which catches a swapped order. I would also test a padded line, a 3 × 3 frame, and a frame one byte short of its chroma.

@@ -1,8 +1,10 @@
 /*
  * Sorts V4L2 pixel formats and widens uncompressed frames to packed B, G, R, A rows with alpha
  * 255. One table of bytes per pixel decides both which uncompressed formats are taken and how long
- * their lines are. The converter branches on the format again, so a new format with another layout
- * needs a case there too, or it falls to the 32-bit default. No state is kept between calls.
+ * their lines are. For the 4:2:0 formats it counts Y alone: their U and V follow in lines of their
+ * own, and yuv420_to_bgra reads them. The converter branches on the format again for the packed
+ * ones, so a new format with another layout needs a case there too, or it falls to the 32-bit
+ * default. No state is kept between calls.
  */
 #include "platform/v4l2/frames.h"
 #include <linux/videodev2.h>
@@ -19,6 +21,10 @@
     case V4L2_PIX_FMT_BGR32:
     case V4L2_PIX_FMT_XBGR32:
     case V4L2_PIX_FMT_ABGR32: return 4;
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: return 1; // of Y
     default: return 0;
     }
 }
@@ -36,19 +42,57 @@
     to[3] = 255;
 }
 
+// The formats whose U and V follow the Y lines, one of each for 2 × 2 pixels.
+bool is_yuv420(uint32_t format) {
+    return format == V4L2_PIX_FMT_NV12 || format == V4L2_PIX_FMT_NV21 || format == V4L2_PIX_FMT_YUV420 ||
+           format == V4L2_PIX_FMT_YVU420;
+}
+
+// How many more lines, as long as the Y ones, U and V take up together.
+size_t chroma_lines(uint32_t format, int height) { return is_yuv420(format) ? (size_t(height) + 1) / 2 : 0; }
+
+// After the Y lines, NV12 and NV21 have U and V as pairs in lines as long as those of Y. YUV420 and
+// YVU420 have a plane of each, with lines half as long.
+void yuv420_to_bgra(uint32_t format, const unsigned char* src, int width, int height, size_t line,
+                    unsigned char* to) {
+    const bool pairs = format == V4L2_PIX_FMT_NV12 || format == V4L2_PIX_FMT_NV21;
+    const bool v_first = format == V4L2_PIX_FMT_NV21 || format == V4L2_PIX_FMT_YVU420;
+    const size_t step = pairs ? 2 : 1, chroma_line = pairs ? line : line / 2;
+    const unsigned char* first = src + line * size_t(height);
+    const unsigned char* second = first + (pairs ? 1 : chroma_line * chroma_lines(format, height));
+    const unsigned char* u = v_first ? second : first;
+    const unsigned char* v = v_first ? first : second;
+    for (int y = 0; y < height; ++y, src += line) {
+        const size_t row = size_t(y / 2) * chroma_line;
+        for (int x = 0; x < width; ++x, to += 4) {
+            const size_t at = row + size_t(x / 2) * step;
+            yuv_to_bgra(src[x], u[at], v[at], to);
+        }
+    }
+}
+
 } // namespace
 
 bool frame_is_jpeg(uint32_t format) { return format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_JPEG; }
 
 bool frame_format_taken(uint32_t format) { return bytes_per_pixel(format) || frame_is_jpeg(format); }
 
-size_t frame_line_bytes(uint32_t format, int width) { return size_t(width) * size_t(bytes_per_pixel(format)); }
+size_t frame_line_bytes(uint32_t format, int width) {
+    // The last pixel of an odd width has a U and a V of its own, so a 4:2:0 line is even.
+    const size_t pixels = is_yuv420(format) ? (size_t(width) + 1) / 2 * 2 : size_t(width);
+    return pixels * size_t(bytes_per_pixel(format));
+}
 
 bool frame_to_bgra(uint32_t format, const unsigned char* src, size_t used, int width, int height, size_t line,
                    unsigned char* bgra) {
     // A zero `line`, as JPEG has, is refused before the division. YUYV at 640 × 480 with 1280-byte
-    // lines needs 614400 bytes; one byte less gives 479 lines and fails.
-    if (!line || used / line < size_t(height)) return false; // a short frame
+    // lines needs 614400 bytes; one byte less gives 479 lines and fails. NV12 at that size with
+    // 640-byte lines needs 480 + 240 lines, 460800 bytes.
+    if (!line || used / line < size_t(height) + chroma_lines(format, height)) return false; // a short frame
+    if (is_yuv420(format)) {
+        yuv420_to_bgra(format, src, width, height, line, bgra);
+        return true;
+    }
     unsigned char* to = bgra;
     for (int y = 0; y < height; ++y, src += line) {
         const unsigned char* s = src;
